The waits tests can misread time-outs. If one wait is timed out twice, the helper that tells whether a waiter timed out answers no, so a repeated expiry looks like a wait that is still running. A waiter that had already timed out before the passes are counted is reported as released on pass 1, which hides an early expiry. Both cases should show up as what they are. The tests with finite waits should also confirm that further passes time nobody out again once the sleep list is empty, because a stale expiry is a real kernel fault.

TimedOut counts how often the waiter's handle occurs in RecordedValues() and returns whether that count is exactly 1. A count of 0 and a count of 2 therefore give the same answer, although they mean opposite things. Zero means the dispatcher has not timed the wait out, while two means it did so once too often. For a test of the sleep agent the second case matters most, since a wait that expires twice points to a request that was not unregistered properly.

The wrong answer does harm in two ways. A check that a waiter has not timed out passes when the waiter has two records, so the fault goes unnoticed. In PassesUntilReleased, two records arriving on one pass make the helper keep running passes until the limit and then return -1. The test does fail there, but it claims that the wait never expired, which sends the reader in the wrong direction.

PassesUntilReleased has a separate flaw. Its loop runs a pass before it looks at the records for the first time, so it cannot tell a wait that expires on the first pass from one that had expired before the call. Both come back as 1. The moved-waiters test expects exactly 1 for c, so that expectation alone cannot notice c expiring too early.

Two examples show the difference. Suppose c already has one record when PassesUntilReleased(c, 10) is called: today the helper runs one pass, finds the count still at 1 and returns 1, which matches the expected value. With an initial look at the records it returns 0 without running a pass, and the expectation of 1 fails. Now suppose a waiter has two records: today TimedOut gives false, whereas it will give true and also fail the test with a message that one wait timed out more than once.

I separate the count from the yes-or-no question. TimeOuts returns the plain number, read under the component-manager lock through Locked as before. TimedOut returns whether that number is above 0 and expects it to be at most 1. Merely changing the comparison from == 1 to != 0 would be shorter, but then PassesUntilReleased would accept a double expiry as an ordinary one. Keeping == 1 and adding counts in selected tests would leave the misleading answer in place for the next test that uses the helper.

For the early case I return 0 rather than adding an expectation inside PassesUntilReleased. The function already returns a pass number, 0 reads naturally as "before the first pass", and -1 keeps its meaning of not timing out within the limit. Callers compare the result with a definite number, so a 0 fails on its own where 1, 2 or 3 is expected. The early return does not wait for waiter.Done(), unlike the normal path. That is acceptable, because a 0 either fails the caller's expectation or, in the one place that expects it, concerns a waiter that has already finished.

Better helpers only catch a repeated expiry if passes run after the first one. The finite-wait tests mostly stop at the last release, so a stale entry would have no chance to fire. RunIdlePasses covers this: it expects the sleep list to be empty, remembers the recorded values, runs the given number of passes and expects the same values afterwards. Comparing the whole list is stricter than counting one handle, since it also catches a record made for a waiter the test is not thinking about.

The number of idle passes has to be large enough to mean something. After the abort in the registration test, a has 34 ticks left, and a wait of N ticks expires on pass N+1, so 35 passes are the fewest that would expose an abort that left the request counting down. The waits in the other tests are short, so six or seven extra passes go beyond the longest of them. An idle pass has no waits to count down, so the additional running time should be negligible.

The tests should pin down the results as well as the helpers. In the expiry-order test, the full record after the idle passes must be a, b, c, each with one time-out and kTestTimeoutStatus, and asking again for c must give 0. In the moved-waiters test the waiters return in the order c, b, a, because PassesUntilReleased waits for each waiter to finish before the next call runs more passes. The timer-thread test checks that its single waiter has one time-out after the idle passes, even though the timer thread's own wait option was left at 7.

One assumption remains: the recorded values have to start empty for each test, or a reused handle address could bring in an old record. The exact counts already depend on that today, so it is probably ensured where the test object or the test processes are set up. I leave the kernel alone, as this concerns only how the tests read its behaviour.

@@ -47,13 +47,31 @@
   bool Done(Waiter& waiter) { return std::ranges::count(Order(), &waiter.handle) == 1 && waiter.Done(); }
   void AwaitDone(Waiter& waiter) { ASSERT_TRUE(WaitUntil([&] { return Done(waiter); })); }
 
-  // Whether the dispatcher has ended the waiter's wait by time-out; exact right
+  // How often the dispatcher has ended the waiter's wait by time-out; exact right
   // after a pass, which returns only once the dispatcher handled its expiries.
+  static int TimeOuts(const Waiter& waiter) {
+    return Locked([&] {
+      return static_cast<int>(std::ranges::count(RecordedValues(), reinterpret_cast<uint64_t>(&waiter.handle)));
+    });
+  }
+  // Whether the waiter's wait has timed out; a repeated time-out is a failure,
+  // not a wait that goes on.
   static bool TimedOut(const Waiter& waiter) {
-    return Locked([&] { return std::ranges::count(RecordedValues(), reinterpret_cast<uint64_t>(&waiter.handle)); }) == 1;
-  }
-  // Runs passes one by one and returns the pass on which the waiter timed out.
+    const int times = TimeOuts(waiter);
+    EXPECT_LE(times, 1) << "one wait timed out more than once";
+    return times > 0;
+  }
+  // Runs passes once no finite wait is left: they must time nobody out (again).
+  static void RunIdlePasses(int n) {
+    EXPECT_EQ(SleepAgentEntries(), 0u);
+    const auto before = Locked([] { return RecordedValues(); });
+    Timer().RunPasses(n);
+    EXPECT_EQ(Locked([] { return RecordedValues(); }), before);
+  }
+  // Runs passes one by one and returns the pass on which the waiter timed out:
+  // 0 if it had done so before the first, -1 if it does not within the limit.
   static int PassesUntilReleased(const Waiter& waiter, int limit) {
+    if (TimedOut(waiter)) return 0;
     for (int pass = 1; pass <= limit; ++pass) {
       Timer().RunPasses(1);
       if (TimedOut(waiter)) {
@@ -144,6 +162,9 @@
     EXPECT_EQ(object_.sSuspendCtrl.i32SuspendCount, 0);
     EXPECT_EQ(S_psSleepTop, nullptr);
   });
+  // a had 34 ticks left: still registered, it would time out on the 35th pass.
+  RunIdlePasses(35);
+  EXPECT_EQ(std::tuple(TimeOuts(forever), TimeOuts(a), TimeOuts(b)), std::tuple(0, 0, 0));
 }
 
 TEST_F(WaitsTest, WaitsOfNTicksExpireOnPassNPlusOneAndEqualOnesInRegistrationOrder) {
@@ -162,6 +183,15 @@
   EXPECT_EQ(Ticks(c), 2u);  // counted on every pass, expiries included
   EXPECT_EQ(PassesUntilReleased(c, 10), 3);
   EXPECT_EQ(std::tuple(SleepAgentEntries(), Count()), std::tuple(size_t{0}, 0));
+  RunIdlePasses(6);  // one more than the longest wait had ticks
+  EXPECT_EQ(Locked([] { return RecordedValues(); }), (std::vector<uint64_t>{reinterpret_cast<uint64_t>(&a.handle),
+                                                                            reinterpret_cast<uint64_t>(&b.handle),
+                                                                            reinterpret_cast<uint64_t>(&c.handle)}));
+  for (Waiter* w : {&a, &b, &c}) {
+    EXPECT_EQ(TimeOuts(*w), 1);
+    EXPECT_EQ(w->status.load(), kTestTimeoutStatus);
+  }
+  EXPECT_EQ(PassesUntilReleased(c, 10), 0);  // over already: not taken for an expiry on pass 1
 }
 
 TEST_F(WaitsTest, MovedWaitersKeepTheirRemainingTicks) {
@@ -175,7 +205,13 @@
   EXPECT_EQ(PassesUntilReleased(c, 10), 1);
   EXPECT_EQ(PassesUntilReleased(b, 10), 2);
   EXPECT_EQ(PassesUntilReleased(a, 10), 2);
-  EXPECT_EQ(b.status.load(), kTestTimeoutStatus);
+  EXPECT_EQ(Order(), (std::vector<LX_THREAD*>{&c.handle, &b.handle, &a.handle}));
+  EXPECT_EQ(Count(), 0);
+  RunIdlePasses(7);  // moving left no second registration behind
+  for (Waiter* w : {&a, &b, &c}) {
+    EXPECT_EQ(TimeOuts(*w), 1);
+    EXPECT_EQ(w->status.load(), kTestTimeoutStatus);
+  }
 }
 
 TEST_F(WaitsTest, TimerThreadRequestsThatWouldWaitAreRefusedAndExpiriesGoOn) {
@@ -191,6 +227,9 @@
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(PassesUntilReleased(waiter, 3), 2);
   EXPECT_EQ(waiter.status.load(), kTestTimeoutStatus);
+  EXPECT_EQ(Count(), 0);
+  RunIdlePasses(6);  // nor does the refused request, or the wait option left behind, expire later
+  EXPECT_EQ(TimeOuts(waiter), 1);
 }
 
 TEST_F(WaitsTest, TimeOutForARequestAlreadyFinishedChangesNothing) {
